The selection tests of the connection tree can pass without showing what they claim. When an item has no row in the captured image, the highlight count is 0, which looks like a row without highlight. The check that nothing left of the selected text is blue looks at a single line of pixels. The root row is not examined at all, and the final plain click is checked only through the selected items. The tests should fail when a row is missing from the image, and should confirm in the painted pixels that only the selected item is highlighted, including when that item is the root.

CountInRow takes the rectangle from visualItemRect, shifts it by the viewport's position and counts matching pixels from row.top() to row.bottom(). It never asks whether that rectangle describes any pixels of the image. Several checks expect a count of 0, and 0 is also what the function returns when it has read nothing. The cause of the weakness is that "this row has no highlight" and "this row was not found" give the same answer.

A concrete input shows it. Suppose visualItemRect returns a default QRect, as it probably does for an item without a row, and the viewport is at (1, 1). After the shift, row.top() is 1 and row.bottom() is 0, so the outer loop does not run and n stays 0. Under the present lines, the check that b_ has no blue while a_ is selected then passes. Under the new lines, the same rectangle is still empty after the shift, so the test fails with a message that the item has no row.

The scan left of the text has the same problem and a second one. It repeats the coordinate shift by hand and reads only row.center().y(). With the empty rectangle above, that is y 0, outside any row, so the scan proves nothing. With a proper row spanning y 21 to 38 it reads only y 29, because (21 + 38) / 2 is rounded down. A highlight that spills under the icon on y 22 would go unnoticed, although the comment promises that nothing left of the text is blue. Scanning from row.top() to row.bottom() covers all 18 lines of that example and makes the comment true.

I put the shift and the validity checks into one fixture helper, RowIn, which both CountInRow and the left-hand scan use. The alternative is to assert the rectangle in each test before each count, but then the next zero-count check can forget it. Returning a special value such as -1 from CountInRow is also worse: the first check adds two counts together, so a sentinel could be cancelled out by a real pixel. A failed expectation inside the helper cannot be hidden by arithmetic in the caller.

The helper checks three things: the rectangle is not empty, its top is not above the image, and its bottom is not below it. The vertical bounds matter because QImage::pixel does not return a real colour for a position outside the image, so a row scrolled out of sight would again count as having no highlight. I do not check the horizontal extent, because CountInRow scans the full image width whatever the rectangle's left and right are. I use EXPECT macros rather than ASSERT macros, because the helper returns a QRect and gtest's fatal assertions need a void function.

The test's name says that only the selected item is white on blue, yet the present checks count blue in the two child rows alone. If selecting a child also painted its parent, the test would not notice. The root therefore needs a check after each child is selected.

I do not want to expect 0 blue pixels in the root row. The root has its own icon, and I have not established that the icon is free of this exact colour. Instead I take the root row's count while nothing is selected, as rootBlue, and require the same number after a_ and then b_ is selected. If the icon holds no such pixel, rootBlue is 0 and the check is as strict as the children's. If it holds 12, for example, the root row must still show 12, and a highlight behind the root's text would raise the count and fail the test.

Selecting the root in its turn completes the picture. Its row must then have more than rootBlue + 100 blue pixels, which uses the same loose margin of 100 as the children, counted above the icon's own contribution. Both child rows must go back to 0, so the highlight has to leave b_ when the selection moves up a level as well as when it moves between siblings.

In the click test, the last step clicks on b_ and compares selectedItems() with a list holding only b_. That covers the selection state but not the painting, while the preceding Ctrl-click is checked in both ways. I capture one image after the plain click and require 0 blue pixels in the row of a_ and more than 100 in the row of b_. Both counts come from the same image, so they describe one painted state. The capture has to come before tree_->hide(), while the tree is still as the click left it.

The existing expectations keep their bounds, and the single-line scan is contained in the wider one. The message of that scan has to give y as well as x, since a column alone no longer identifies the pixel. What still deserves a check when the tests run is that the selected icon has no pixel of exactly this blue on the lines that were not read before. I expect that to hold, because the row of b_ already has to count 0 over the full width when it is not selected.

@@ -46,12 +46,22 @@
         tree_.reset();
         QtTestBase::TearDown();
     }
-    // Counts pixels of `rgb` inside the row of `item`.
-    int CountInRow(const QImage& img, pages::TreeNode* item, QRgb rgb) const {
+    // The row of `item` in the coordinates of `img`. A row that is not wholly in the image's
+    // height fails the test: a scan of it would miss pixels, and a count of 0 would pass for a
+    // row without highlight.
+    QRect RowIn(const QImage& img, const pages::TreeNode* item) const {
         // visualItemRect is in viewport coordinates, while grab() covers the whole widget with its
         // frame. Shifting by the viewport's position maps the row into the image. For instance,
         // with the viewport at (1, 1), a row spanning y 20 to 37 is read at y 21 to 38.
         const QRect row = tree_->visualItemRect(item).translated(tree_->viewport()->pos());
+        EXPECT_FALSE(row.isEmpty()) << "the item has no row";
+        EXPECT_GE(row.top(), 0) << "the row starts above the image";
+        EXPECT_LT(row.bottom(), img.height()) << "the row ends below the image";
+        return row;
+    }
+    // Counts pixels of `rgb` inside the row of `item`, which must be in the image.
+    int CountInRow(const QImage& img, pages::TreeNode* item, QRgb rgb) const {
+        const QRect row = RowIn(img, item);
         int n = 0;
         for (int y = row.top(); y <= row.bottom(); ++y) {
             // The whole image width is scanned, not just the row's x range, so pixels left of the
@@ -174,6 +184,9 @@
     // A fresh tree has no current item, so neither child row may hold any highlight pixel.
     EXPECT_EQ(CountInRow(img, a_, kBlue) + CountInRow(img, b_, kBlue), 0) << "no selection";
     EXPECT_EQ(img.pixel(img.width() - 5, img.height() - 5), kPage.rgb());
+    // The root's icon might hold this very blue by itself, so the unselected root row is held to
+    // the count it has now rather than to 0.
+    const int rootBlue = CountInRow(img, root_, kBlue);
 
     tree_->setCurrentItem(a_);
     img = Shown();
@@ -182,19 +195,31 @@
     EXPECT_GT(CountInRow(img, a_, kBlue), 100);
     EXPECT_GT(CountInRow(img, a_, qRgb(255, 255, 255)), 10) << "white text";
     EXPECT_EQ(CountInRow(img, b_, kBlue), 0);
+    // Selecting a child must not highlight its parent either.
+    EXPECT_EQ(CountInRow(img, root_, kBlue), rootBlue);
 
     tree_->setCurrentItem(b_);
     img = Shown();
     EXPECT_EQ(CountInRow(img, a_, kBlue), 0);
     EXPECT_GT(CountInRow(img, b_, kBlue), 100);
+    EXPECT_EQ(CountInRow(img, root_, kBlue), rootBlue);
 
     // The highlight covers the text only: nothing blue left of the text, icon and branch
-    // lines included.
-    const QRect row = tree_->visualItemRect(b_).translated(tree_->viewport()->pos());
-    // The x value streamed into the message names the first column found blue.
-    for (int x = 0; x < row.left() + 18; ++x) {
-        EXPECT_NE(img.pixel(x, row.center().y()), kBlue) << x;
-    }
+    // lines included, from the top of the row to its bottom.
+    const QRect row = RowIn(img, b_);
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = 0; x < row.left() + 18; ++x) {
+            // The position streamed into the message names the pixel found blue.
+            EXPECT_NE(img.pixel(x, y), kBlue) << "x " << x << ", y " << y;
+        }
+    }
+
+    // The root is highlighted like any other item, and the highlight leaves the children.
+    tree_->setCurrentItem(root_);
+    img = Shown();
+    EXPECT_GT(CountInRow(img, root_, kBlue), rootBlue + 100);
+    EXPECT_EQ(CountInRow(img, a_, kBlue), 0) << "root selected";
+    EXPECT_EQ(CountInRow(img, b_, kBlue), 0) << "root selected";
 }
 
 TEST_F(TreeCtrlExTest, SelectionSurvivesClicksOnEmptySpaceAndCtrlClicks) {
@@ -224,6 +249,11 @@
     // A plain click on another row replaces the selection: exactly one item, b_, remains selected.
     QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(b_).center());
     EXPECT_EQ(tree_->selectedItems(), QList<pages::TreeNode*>{b_});
+    // The painted highlight moves with the selection. Both rows are read from one image, so they
+    // show the same moment.
+    const QImage img = Shown();
+    EXPECT_EQ(CountInRow(img, a_, kBlue), 0);
+    EXPECT_GT(CountInRow(img, b_, kBlue), 100);
     tree_->hide();
 }
 
